The inventory edge cases on the fixture catalog check each successful operation only through the few fields that the case is about, often just stack counts. An operation that filed units under the wrong item, reused an instance id or altered a neighbouring stack could still pass. Successful adds, consumes, gathers and craft starts should also be checked as a whole: units and mass balance, stacks are well formed, and stacks not involved stay as they were. Please also cover mixed inventories, including a longer run of adds and consumes. Existing checks must stay.

The cases in `EdgeCases` look at a successful operation through a narrow window. After adding 5 units of T3 to a stack of 2, the case checks that `Counts(S)` is 3, 3, 1 and looks at the instance ids. After `StartCraft` succeeds for EVEN, it checks that one stack with a count of 1 is left. `Counts` drops everything about a stack except its count, so these comparisons say nothing about which item the counted units belong to.

Refusals are in better shape. Where a case expects a failure on a filled inventory, it generally keeps a copy named `Before` and compares the whole array with it, so any changed field is noticed. A success has no equivalent, because the array is meant to change and a plain equality cannot be used. That asymmetry is the gap I want to close: a success needs a statement of what may change, and everything else has to be held fixed.

The header gives the terms for that statement. `FKRVStack` is a plain value with an instance id, an item, a count, durability, expiry and water, and it has a defaulted equality. The stack operations replace the caller's array only on full success. An operation can therefore be described by the units each item gains or loses, and the rest can be derived from the state before it and the catalog.

I add a small class, `FInventoryAudit`, that copies the inventory before the operation. Its `ExpectChange` takes the resulting array and a map from item to gained units, with losses below zero. It checks three things: units and mass balance, each resulting stack is well formed, and the old stacks are still what they were except where the map allows a difference. The lookup helpers stay private inside the class, which keeps them out of the way of names from the included headers.

The alternative is to write the complete expected array in each case. That does not work directly, since new stacks get generated ids, so each expectation would have to copy ids back from the result before comparing. It would also repeat the same fields in every case and hide the one number the case is about. A second implementation of the stacking rules inside the test is worse, because it could share a mistake with the real one. The audit only needs bookkeeping that holds whatever way the units are split.

The units are summed straight from the array and compared per item with the previous sum plus the change. I compare `CountItems` with the same number, passing a negative time so that spoiled stacks count too. An item that is used up has an expected total of 0, and `FindRef` returns 0 for an absent key, so that needs no special branch. Mass is the old mass plus units times `MassKg`. It is compared with a tolerance of 0.001, because the float sums run in a different order, and that tolerance is far below the 0.5 kg of the lightest item used.

For the old stacks I search by instance id and not by position. A missing stack is accepted only if its item lost units. A surviving stack may differ in count if its item is part of the change, and in expiry only if its item gained units, since a merge can bring an earlier expiry. A stack with an unknown id is accepted only for an item that gained units. This also catches a stray item that the per-item totals would not list.

Two examples show the difference. Adding 18 units of SP to two stacks of 1 gives counts 10 and 10 today, and those counts plus the two expiries are all that is compared. With the audit, SP must also go from 2 units to 20 and the mass from 1 kg to 10 kg, with both original ids still valid and distinct. Consuming 4 units of T3 from 3 and 3 must bring the total from 6 to 2 and the mass from 6 kg to 2 kg, and the surviving stack must keep its durability and expiry.

The spoiled-stack case needs one extra check. Its old stack and its new one hold the same item, SP, so the audit would tolerate a changed count or expiry on the spoiled stack. I keep a copy of that stack and compare it in full afterwards, which is what "never filled" ought to mean.

The gather is the one operation that changes a stack without changing that item's units: the tool loses its last use. I build that audit from a copy in which the tool's durability is already 0, so the wear is expected and nothing else about the tool may move. The present checks say that a second stack appears but do not state how many units a gather yields. I therefore read the T3 count from the result, require it to be above 0 and balance against it, so the test does not settle a yield that the case never promised.

The failed-gather case has a smaller weakness in its setup. It calls `AddItems` for 18 units and ignores the result, although its reasoning depends on the load reaching exactly 80 kg. I turn that into an assertion with an audit, so a broken setup is reported where it happens and not as a puzzling gather result. The call has to succeed already: without those units the load would be 62 kg, and the refusal for exceeding the limit would have no basis.

The existing cases mostly hold one or two kinds of item, so the check on uninvolved stacks would have little to bite on. I add a consume that takes T3 and SP in one requirement list, with a skin holding water and a ballast lying among them. I also add a craft of TOOL, whose recipe needs 2 T3 and has to draw on two stacks of 1 and 2. It leaves 1 unit, so a second start must fail and change nothing.

The last new case is a run of ten steps over T3, SKIN and SP, with an audit after each step and a trace naming the item and units. T3 goes 4, 8, 3, 5 and 0, SKIN goes 7, 2 and 0, and SP goes 12 and 0, so the array must be empty at the end. All steps happen at time 0 and stay far below 80 kg, so neither spoilage nor capacity interferes. This exercises partial stacks left by earlier removals, which single-operation cases do not reach.

All current expectations stay in place, and the new checks sit beside them. The new cases run inside the same test, so its name and the number of tests do not change. One detail matters for reading failures: a fatal assertion inside `ExpectChange` leaves only the helper that raised it, so the rest of the case still runs. The cost is negligible, since even the 1000-unit addition produces only 334 stacks to search.

@@ -59,6 +59,104 @@
     return Out;
 }
 
+// Keeps a copy of an inventory and checks what a successful operation made of it as a whole: units
+// and mass balance, the stacks are well formed, and whatever the operation had no business with is
+// as it was. A case then only has to name the units that moved.
+class FInventoryAudit
+{
+public:
+    explicit FInventoryAudit(const TArray<FKRVStack>& Stacks) : Before(Stacks) {}
+
+    // Change gives the units each item gained, or lost when below zero. An item it does not name
+    // must keep its stacks exactly.
+    void ExpectChange(const TArray<FKRVStack>& After, const TMap<FName, int32>& Change) const
+    {
+        ExpectBalance(After, Change);
+        ExpectWellFormed(After);
+        ExpectOthersKept(After, Change);
+    }
+
+private:
+    static const FKRVStack* FindById(const TArray<FKRVStack>& Stacks, const FGuid& InstanceId)
+    {
+        for (const FKRVStack& S : Stacks)
+            if (S.InstanceId == InstanceId)
+                return &S;
+        return nullptr;
+    }
+
+    // Spoiled stacks count as well: they stay in the inventory and keep their mass.
+    static TMap<FName, int32> UnitsByItem(const TArray<FKRVStack>& Stacks)
+    {
+        TMap<FName, int32> Out;
+        for (const FKRVStack& S : Stacks)
+            Out.FindOrAdd(S.ItemId) += S.Count;
+        return Out;
+    }
+
+    void ExpectBalance(const TArray<FKRVStack>& After, const TMap<FName, int32>& Change) const
+    {
+        TMap<FName, int32> Expected = UnitsByItem(Before);
+        float ExpectedMassKg = GetCarriedMassKg(Before);
+        for (const auto& [ItemId, Units] : Change)
+        {
+            const FKRVItemDefinition* Def = FindItemDefinition(ItemId);
+            ASSERT_NE(Def, nullptr) << ItemId.ToString();
+            Expected.FindOrAdd(ItemId) += Units;
+            ExpectedMassKg += Def->MassKg * static_cast<float>(Units);
+        }
+        // The two sums add their floats in a different order, so they need not match to the last bit.
+        EXPECT_NEAR(GetCarriedMassKg(After), ExpectedMassKg, 0.001);
+        const TMap<FName, int32> Found = UnitsByItem(After);
+        for (const auto& [ItemId, Units] : Expected)
+        {
+            // An item that was used up has no entry any more, and FindRef gives 0 for it.
+            EXPECT_EQ(Found.FindRef(ItemId), Units) << ItemId.ToString();
+            EXPECT_EQ(CountItems(After, ItemId, -1.0), Units) << ItemId.ToString();
+        }
+    }
+
+    static void ExpectWellFormed(const TArray<FKRVStack>& After)
+    {
+        TSet<FGuid> Seen;
+        for (const FKRVStack& S : After)
+        {
+            const FKRVItemDefinition* Def = FindItemDefinition(S.ItemId);
+            ASSERT_NE(Def, nullptr) << S.ItemId.ToString();
+            EXPECT_TRUE(S.InstanceId.IsValid()) << S.ItemId.ToString();
+            EXPECT_TRUE(Seen.Add(S.InstanceId)) << "id used twice, second time by " << S.ItemId.ToString();
+            EXPECT_GE(S.Count, 1) << S.ItemId.ToString();
+            EXPECT_LE(S.Count, Def->MaxStack) << S.ItemId.ToString();
+        }
+    }
+
+    void ExpectOthersKept(const TArray<FKRVStack>& After, const TMap<FName, int32>& Change) const
+    {
+        for (const FKRVStack& Old : Before)
+        {
+            const int32 Units = Change.FindRef(Old.ItemId);
+            const FKRVStack* Kept = FindById(After, Old.InstanceId);
+            if (!Kept)
+            {
+                EXPECT_LT(Units, 0) << "lost a stack of " << Old.ItemId.ToString();
+                continue;
+            }
+            // Only the count may move, and the expiry when fresh units were merged in.
+            FKRVStack Allowed = Old;
+            if (Units != 0)
+                Allowed.Count = Kept->Count;
+            if (Units > 0)
+                Allowed.ExpiresAt = Kept->ExpiresAt;
+            EXPECT_TRUE(*Kept == Allowed) << "altered a stack of " << Old.ItemId.ToString();
+        }
+        for (const FKRVStack& S : After)
+            if (!FindById(Before, S.InstanceId))
+                EXPECT_GT(Change.FindRef(S.ItemId), 0) << "unexpected new stack of " << S.ItemId.ToString();
+    }
+
+    TArray<FKRVStack> Before;
+};
+
 // Needs the fixture catalog, so it runs only in the child process. Each case is a lambda of its
 // own: a failed ASSERT leaves that lambda and the remaining cases still run.
 void EdgeCases()
@@ -77,7 +175,9 @@
              const FGuid First = S[0].InstanceId;
              // The existing stack takes 1 unit to reach 3, which leaves 4: a new stack of 3 and a
              // last one of 1.
+             const FInventoryAudit Audit(S);
              ASSERT_TRUE(AddItems(S, "T3", 5, 0.0, 80.f));
+             Audit.ExpectChange(S, {{FName("T3"), 5}});
              EXPECT_EQ(Counts(S), (TArray<int32>{3, 3, 1}));
              EXPECT_EQ(S[0].InstanceId, First);
              EXPECT_TRUE(S[1].InstanceId.IsValid() && S[2].InstanceId.IsValid() && S[1].InstanceId != S[2].InstanceId && S[1].InstanceId != First);
@@ -95,6 +195,10 @@
              // 5 kg against 4.99995 is over by 0.00005 and still fits. The 6 kg against 5.9998
              // further down is over by 0.0002 and does not.
              EXPECT_TRUE(AddItems(T, "T3", 5, 0.0, 4.99995f));
+             // Both arrays start empty, so one audit serves them both.
+             const FInventoryAudit Audit(TArray<FKRVStack>{});
+             Audit.ExpectChange(S, {{FName("T3"), 5}});
+             Audit.ExpectChange(T, {{FName("T3"), 5}});
              const TArray<FKRVStack> Before = S;
              EXPECT_FALSE(AddItems(S, "T3", 1, 0.0, 5.f));
              EXPECT_EQ(S, Before);
@@ -106,7 +210,12 @@
              TArray<FKRVStack> S = {Stack("SP", 1, 50.0)};
              // A stack whose expiry equals the current time already counts as spoiled, so both
              // units go to a new stack that expires at 50 + 100 = 150.
+             const FKRVStack Spoiled = S[0];
+             const FInventoryAudit Audit(S);
              ASSERT_TRUE(AddItems(S, "SP", 2, 50.0, 80.f));
+             Audit.ExpectChange(S, {{FName("SP"), 2}});
+             // The audit lets a stack of a gained item change its count and expiry; this one may not.
+             EXPECT_EQ(S[0], Spoiled);
              EXPECT_EQ(Counts(S), (TArray<int32>{1, 2}));
              EXPECT_EQ(S[1].ExpiresAt, 150.0);
          }},
@@ -115,7 +224,9 @@
              TArray<FKRVStack> S = {Stack("SP", 1, 60.0), Stack("SP", 1, 500.0)};
              // Each stack takes 9 units to reach 10. The new units expire at 10 + 100 = 110, so
              // the first stack keeps 60 and the second drops from 500 to 110.
+             const FInventoryAudit Audit(S);
              ASSERT_TRUE(AddItems(S, "SP", 18, 10.0, 80.f));
+             Audit.ExpectChange(S, {{FName("SP"), 18}});
              EXPECT_EQ(Counts(S), (TArray<int32>{10, 10}));
              EXPECT_EQ(S[0].ExpiresAt, 60.0);
              EXPECT_EQ(S[1].ExpiresAt, 110.0);
@@ -128,6 +239,7 @@
              EXPECT_FALSE(ConsumeItems(S, {{FName("T3"), -1}}, 0.0));
              EXPECT_EQ(S, Before);
              ASSERT_TRUE(ConsumeItems(S, {{FName("T3"), 4}}, 0.0));
+             FInventoryAudit(Before).ExpectChange(S, {{FName("T3"), -4}});
              ASSERT_EQ(S.size(), 1u);
              // The emptied stack is erased, not kept at count 0, so the second one moves to the
              // front with its id intact.
@@ -155,7 +267,16 @@
              EXPECT_EQ(FindUsableTool(S, "TOOL"), Tool);
              // The tool id is passed by reference and is cleared when the last use is spent. The
              // worn-out tool keeps its stack, and the gathered T3 becomes the second one.
+             // The wear is the one change beside the gathered units, so the audit starts from a
+             // tool that is already worn out.
+             TArray<FKRVStack> Worn = S;
+             Worn[0].Durability = 0.f;
+             const FInventoryAudit Audit(Worn);
              ASSERT_TRUE(GatherWithTool(S, Tool, "T3", true, 0.0));
+             // How much one gather yields is not this case's subject; whatever it is must balance.
+             const int32 Gathered = CountItems(S, "T3", 0.0);
+             EXPECT_GT(Gathered, 0);
+             Audit.ExpectChange(S, {{FName("T3"), Gathered}});
              EXPECT_FALSE(Tool.IsValid());
              ASSERT_EQ(S.size(), 2u);
              EXPECT_EQ(S[0].Durability, 0.f);
@@ -167,7 +288,9 @@
              S[0].Durability = 3.f;
              // 2 + 60 + 18 = 80 kg, so one more unit of T3 would pass the carry limit although the
              // tool still has 3 uses.
-             AddItems(S, "T3", 18, 0.0, 80.f);
+             const FInventoryAudit Audit(S);
+             ASSERT_TRUE(AddItems(S, "T3", 18, 0.0, 80.f));
+             Audit.ExpectChange(S, {{FName("T3"), 18}});
              const TArray<FKRVStack> Before = S;
              FGuid Tool = S[0].InstanceId;
              EXPECT_FALSE(GatherWithTool(S, Tool, "T3", true, 0.0));
@@ -202,6 +325,7 @@
              EXPECT_FALSE(StartCraft(S, "HEAVY", 0.0));
              EXPECT_EQ(S, Before);
              ASSERT_TRUE(StartCraft(S, "EVEN", 0.0));
+             FInventoryAudit(Before).ExpectChange(S, {{FName("T3"), -1}});
              // Only the ballast is left: starting a craft takes the inputs but does not add the
              // output.
              EXPECT_EQ(Counts(S), (TArray<int32>{1}));
@@ -237,7 +361,9 @@
              EXPECT_FALSE(AddItems(S, "WATER", 1, 0.0, 80.f));
              EXPECT_FALSE(AddItems(S, "MISSING", 1, 0.0, 80.f));
              EXPECT_TRUE(S.empty());
+             const FInventoryAudit Audit(S);
              EXPECT_TRUE(AddItems(S, "T3", 1000, 0.0, 10000.f));
+             Audit.ExpectChange(S, {{FName("T3"), 1000}});
              // 333 full stacks of 3 and one stack of 1.
              EXPECT_EQ(S.size(), 334u);
          }},
@@ -248,6 +374,55 @@
              // SP gives 4 * 0.5 = 2 kg although it has an expiry of 1, the skin weighs 0.5 and its
              // 1.5 litres add 1 kg each. GONE is not in the catalog and adds nothing.
              EXPECT_FLOAT_EQ(GetCarriedMassKg(S), 2.f + 0.5f + 1.5f);
+         }},
+        {"one requirement list takes from two items and leaves the other stacks alone",
+         [] {
+             TArray<FKRVStack> S = {Stack("T3", 3), Stack("SKIN", 1), Stack("SP", 5, 90.0), Stack("T3", 3),
+                                    Stack("BALLAST", 1)};
+             S[1].WaterLiters = 1.5;
+             const FInventoryAudit Audit(S);
+             // 4 of the 6 T3 empty one stack and leave 2 in the other; the 5 SP are used up. What
+             // remains is that T3 stack, the skin with its water, and the ballast.
+             ASSERT_TRUE(ConsumeItems(S, {{FName("T3"), 4}, {FName("SP"), 5}}, 40.0));
+             Audit.ExpectChange(S, {{FName("T3"), -4}, {FName("SP"), -5}});
+             EXPECT_EQ(S.size(), 3u);
+         }},
+        {"a craft draws on two stacks of its input and leaves the other stacks alone",
+         [] {
+             TArray<FKRVStack> S = {Stack("T3", 1), Stack("SKIN", 1), Stack("T3", 2), Stack("SP", 2, 60.0)};
+             S[1].WaterLiters = 2.0;
+             const FInventoryAudit Audit(S);
+             // TOOL needs 2 T3, more than the first stack holds.
+             ASSERT_TRUE(StartCraft(S, "TOOL", 0.0));
+             Audit.ExpectChange(S, {{FName("T3"), -2}});
+             // The 1 unit left is too little for a second start.
+             const TArray<FKRVStack> Started = S;
+             EXPECT_FALSE(StartCraft(S, "TOOL", 0.0));
+             EXPECT_EQ(S, Started);
+         }},
+        {"a run of additions and removals balances after each step and ends empty",
+         [] {
+             struct FStep
+             {
+                 FName ItemId;
+                 int32 Units; // added, or consumed when below zero
+             };
+             // The removals leave partly filled stacks behind, which later additions meet again.
+             const FStep Steps[] = {
+                 {"T3", 4},    {"SKIN", 7}, {"T3", 4},   {"SP", 12}, {"T3", -5},
+                 {"SKIN", -5}, {"T3", 2},   {"SP", -12}, {"T3", -5}, {"SKIN", -2},
+             };
+             TArray<FKRVStack> S;
+             for (const FStep& Step : Steps)
+             {
+                 SCOPED_TRACE(testing::Message() << Step.ItemId.ToString() << " " << Step.Units);
+                 const FInventoryAudit Audit(S);
+                 const bool bDone = Step.Units > 0 ? AddItems(S, Step.ItemId, Step.Units, 0.0, 80.f)
+                                                   : ConsumeItems(S, {{Step.ItemId, -Step.Units}}, 0.0);
+                 ASSERT_TRUE(bDone);
+                 Audit.ExpectChange(S, {{Step.ItemId, Step.Units}});
+             }
+             EXPECT_TRUE(S.empty());
          }},
     };
     for (const FCase& C : Cases)
